The window statistics report when the minimum and maximum occur, but the direct-computation test compares only their values. Wrong times would pass there unnoticed. Check the times too, including that the first of several equal extremes in the window is the one reported.

The direct-computation test compares s->min and s->max with std::min_element and std::max_element, but it does not look at s->minTimeMs or s->maxTimeMs. WindowStatistics documents these two fields as the time of the first sample holding the minimum and the maximum. If windowStatistics returned a correct minimum together with the time of some other sample, the expectations on the values would still hold.

In that test I only need to tie each time to its value. r.lowerBound(s->minTimeMs) gives the index of the sample at that time, and the value there must equal s->min; the maximum works the same way. This reuses the windows the loop already covers, and a time left at a missing sample fails as well, because value returns NaN there. However, this check accepts any sample that holds the extreme, so it says nothing about which of several equal ones is reported.

Ties therefore get a small record of their own, with expected times written as literals. I prefer this to a search for the first match inside the existing loop, because that would repeat the logic under test and hide which windows really contain a tie. The record has 1000 samples one second apart, all 0 except −5 at samples 300 and 700 and 5 at samples 400 and 800. Record::kBlockSize is 256, so the two equal minima lie in different blocks, and so do the two equal maxima. That matters because the summaries are joined block by block, and a comparison that lets a later equal value win would probably go wrong exactly there.

For the window from 0 to 999000 ms, the expected times are 300000 for the minimum and 400000 for the maximum. An implementation that returned 700000 for the minimum gets past the value comparisons today, but it fails the new case. A second window starts at 400001 ms, just after the first maximum, and expects 700000 and 800000. It pins down that "first" means first within the window and not first in the record.

@@ -190,6 +190,9 @@
         EXPECT_NEAR(s->mean, mean, 1e-9) << w.from;
         EXPECT_EQ(s->min, *std::min_element(in.begin(), in.end())) << w.from;
         EXPECT_EQ(s->max, *std::max_element(in.begin(), in.end())) << w.from;
+        // The samples at the reported times hold the extremes.
+        EXPECT_EQ(r.value(0, r.lowerBound(s->minTimeMs)), s->min) << w.from;
+        EXPECT_EQ(r.value(0, r.lowerBound(s->maxTimeMs)), s->max) << w.from;
         // The expected deviation is the sample deviation, dividing by n − 1, and 0 for a single
         // value.
         const double sd = in.size() > 1 ? std::sqrt(sq / static_cast<double>(in.size() - 1)) : 0.0;
@@ -198,6 +201,26 @@
     // The window [0, 0] holds only sample 0, and 0 % 97 == 0 makes it missing, so there is nothing
     // to report.
     EXPECT_FALSE(windowStatistics(r, 0, 0, 0).has_value());  // the one sample there is missing
+}
+
+// Each extreme occurs twice, in different blocks of the record: the time reported is that of the
+// first one inside the window.
+TEST(Record, StatisticsGiveTheTimeOfTheFirstOfEqualExtremes) {
+    Record r({{"V", "nT", 2}});
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t raw[1] = {i == 300 || i == 700 ? -5 : (i == 400 || i == 800 ? 5 : 0)};
+        r.append(i * 1000, raw);
+    }
+    r.finish();
+    struct Case {
+        std::int64_t from, minAt, maxAt;
+    };
+    for (const Case c : {Case{0, 300'000, 400'000}, Case{400'001, 700'000, 800'000}}) {
+        const auto s = windowStatistics(r, 0, c.from, 999'000);
+        ASSERT_TRUE(s.has_value()) << c.from;
+        EXPECT_EQ(s->minTimeMs, c.minAt) << c.from;
+        EXPECT_EQ(s->maxTimeMs, c.maxAt) << c.from;
+    }
 }
 
 // A quiet day after one far-off value keeps the digits of its spread.
